The progress percentage of a Details scan is wrong for MPEG audio that is not Layer III. The calculation gives every MPEG-1 frame 1152 samples and every other frame 576, but only Layer III frames follow that rule. A Layer I file reaches 100 percent long before its scan ends, and an MPEG-2 Layer II file stops at about half. The percentage should follow the playing time actually covered for Layer I and Layer II files too, because it is what tells the user how long is left. Layer III results must stay exactly as they are.

ProgressPercent turns a record into a share of the playing time. It multiplies the frames walked so far by a sample count per frame, divides by the sample rate, and relates the result to length_seconds. The sample count depends on is_mpeg1 alone: 576.0 times 2.0 for MPEG-1, and 576.0 otherwise. The comment above it states the same rule, 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, without mentioning the layer.

That rule is the Layer III rule. In the MPEG audio standards a Layer I frame holds 384 samples per channel and a Layer II frame holds 1152, both in every version. Only Layer III drops to 576 at the lower sampling rates. So the formula is right for Layer III and for MPEG-1 Layer II, and wrong for MPEG-2 Layer II and for Layer I in any version. The scanner accepts all three layers, so such files do get here.

Take an MPEG-1 Layer I file at 48000 Hz that lasts 240 seconds, and a record with 10000 frames. The present lines compute 10000 times 1152 samples, which is 240 seconds, so they answer 100. Those frames really cover 10000 times 384 samples, which is 80 seconds, and the right answer is 33. The percentage is at its limit after a third of the work, and std::clamp hides that the raw value keeps growing past 100.

The opposite error shows with MPEG-2 Layer II at 24000 Hz and the same 240 seconds. The whole file is 5000 frames of 1152 samples. The present lines give each frame 576 samples, arrive at 120 seconds and answer 50 for a record that has reached the end. With 1152 samples the answer is 100, and a record with 2500 frames gives 50 instead of 25.

The fix belongs in the sample count, so I put that choice in a small helper in the anonymous namespace. WalkedFrameSamples looks at the layer first and falls back to the is_mpeg1 rule for everything else. A second helper, SecondsReached, multiplies by the frame count and divides by the rate. ProgressPercent then only relates two durations, which is what its name promises.

ScanRecord has a layer field, but its declaration does not say how the layers are numbered. I take it to be the plain layer number, and that still has to be checked against the frame scanner. The two raw layer bits of a frame header would number them the other way round, with 1 for Layer III and 3 for Layer I, while Layer II is 2 in both schemes. A wrong guess about the value 1 would slow the bar threefold for ordinary MPEG-1 Layer III files, which is far worse than the present fault.

So I do not let the value 1 decide on its own. The record also counts long, short and mixed blocks in granule-channels, and block types exist only in Layer III. A record with any of these counts above zero has walked Layer III frames, and HasLayerIIIBlocks keeps such a record on the Layer III rule. Layer I is chosen only when layer is 1 and no block was counted. Layer II needs no such support because its number is unambiguous.

I considered measuring progress in bytes instead of frames, which would make the layer irrelevant. The record carries file_size and non_audio_bytes, but I know of no field that says how many bytes the walk has passed. Deriving that from the bitrate counts would need a bitrate table per layer and version, a larger job that depends on the layer again. Correcting the sample count keeps the meaning of the percentage, the share of playing time.

Records whose layer is 0 or any other value keep the old rule. That matters because a record may be all zero apart from the few fields that a caller sets, and the existing checks of ProgressPercent probably build theirs that way. They expect 49, 24, 100 and 0, and the last of these covers a record without a sample rate. Treating an unset layer as Layer III preserves all of them.

The result is truncated to an integer, so a tiny change in the arithmetic could turn one value into its neighbour. I therefore keep the order of operations: samples divided by the rate, times 100.0, divided by length_seconds. The sample total is a whole number that a double holds exactly in both forms, so Layer III records give the same double and the same integer as before. The clamp to 0 and 100 stays as well.

The test for a missing rate moves next to the division that it protects, so SecondsReached answers 0 when sample_rate is not positive. ProgressPercent still checks length_seconds itself, in the negated form that also catches a NaN. A record without a rate then yields 0.0 times 100.0 over a positive length, which is 0 as today. One limit stays: the newest layer and rate are applied to all frames counted so far, so a file that changes either midway gets an approximate figure.

Tests should pin the two examples above: Layer I with 10000 frames giving 33, and MPEG-2 Layer II with 2500 frames giving 50. A Layer I record with is_mpeg1 at 0 is worth adding, because it must also use 384 samples. A record with layer 1 and a non-zero long_blocks should give the same percentage as one with layer 0, which fixes the safeguard in place. The existing Layer III expectations should pass untouched, and the signature stays the same, so the dialog needs no change.

@@ -25,6 +25,44 @@
 constexpr int kFeatureProgress = 1;
 // How often a closed dialog looks whether its worker has ended.
 constexpr int kWorkerWatchMs = 10;
+
+// The layers of a record whose frames do not follow the Layer III rule.
+constexpr int kLayerI = 1;
+constexpr int kLayerII = 2;
+// Samples per channel in one frame. Layer I and II frames hold the same number
+// in every MPEG version; Layer III frames hold half in MPEG-2 and 2.5.
+constexpr int kLayerISamples = 384;
+constexpr int kLayerIISamples = 1152;
+constexpr int kLayerIIISamples = 1152;
+constexpr int kLayerIIILowRateSamples = 576;
+
+// Whether the walk has met Layer III frames: no other layer has block types,
+// so no other layer's frames are counted by them.
+bool HasLayerIIIBlocks(const ScanRecord& record) {
+    return record.long_blocks != 0 || record.short_blocks != 0 || record.mixed_blocks != 0;
+}
+
+// The samples per channel in each frame of the record's file. A record that
+// names no layer is taken for Layer III.
+int WalkedFrameSamples(const ScanRecord& record) {
+    if (record.layer == kLayerII) {
+        return kLayerIISamples;
+    }
+    // Counted blocks outweigh the layer's number: they are Layer III's alone.
+    if (record.layer == kLayerI && !HasLayerIIIBlocks(record)) {
+        return kLayerISamples;
+    }
+    return record.is_mpeg1 != 0 ? kLayerIIISamples : kLayerIIILowRateSamples;
+}
+
+// The playing time of the frames walked so far; 0 while the rate is unknown.
+double SecondsReached(const ScanRecord& record) {
+    if (record.sample_rate <= 0) {
+        return 0.0;
+    }
+    const double samples = static_cast<double>(record.frames) * WalkedFrameSamples(record);
+    return samples / record.sample_rate;
+}
 
 }  // namespace
 
@@ -148,14 +186,12 @@
 }
 
 int CDetailsScan::ProgressPercent(const ScanRecord& record) {
-    if (!(record.length_seconds > 0) || record.sample_rate <= 0) {
+    if (!(record.length_seconds > 0)) {
         return 0;
     }
-    // Samples per frame: 1152 for MPEG-1, 576 for MPEG-2 and 2.5.
-    const double samples =
-        static_cast<double>(record.frames) * 576.0 * (record.is_mpeg1 != 0 ? 2.0 : 1.0);
+    // The length may be an estimate, so the frames can run past it.
     const double percent =
-        samples / record.sample_rate * 100.0 / static_cast<double>(record.length_seconds);
+        SecondsReached(record) * 100.0 / static_cast<double>(record.length_seconds);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
